The contract test between the host and the inspector only builds its messages from a record held as a vector of bytes. The host's encoder also accepts a record as a string, which is the form an outbox row keeps, and no case here sends such a message through the inspector's parser. A fault in that form could garble records at the centre while this test still passes. Cover the string form with the same sequence numbers and replay settings as the byte form, and check that another record type is refused by name in both forms. Existing case names should stay.

monitor::record_payload has two overloads. One takes a Record, which is a vector of unsigned char, and the other takes a std::string. Both places here that build a payload pass the vector that patterned_record returns, so overload resolution picks the Record version each time. The string version is part of the same contract with the inspector's parser, yet nothing in this test ties the two together.

The string form matters because OutboxRow keeps its body as a std::string, and for a device record that body is the record's bytes. A message sent from the outbox is therefore probably encoded through the string overload, including those that carry the replay flag. The present table has replayed cases, but they combine the flag with the vector form, which is probably not the combination the link relies on after the broker has been away.

Strings also bring a risk of their own. A record is binary, and its 915 bytes very probably include zero bytes. If the string overload ever went through a C string, the message would be cut at the first zero. It could also go wrong in the header independently of the other overload. The test should pin down that neither happens, using the same expectations as for the vector form and no separate, weaker set.

I add a form field to ContractCase, with the values Bytes and Body, and one helper, host_message, that calls the overload belonging to the form. For Body it builds the string from the vector's iterator range, so the length comes from the range and zero bytes are kept. The parameterised test then only changes how it obtains its payload, and whatever it checks afterwards applies to both forms. A second TEST_P with a copied body would also work, but the two copies could drift apart. testing::Combine would avoid spelling out the table, but its parameter is a tuple, whereas CaseName reads a name member from the parameter, so a plain field suits the suite better.

Take sequence number 1, not replayed, with type 5076. Today the case First encodes it from the vector, and the header bytes are 01 00 00 00 D4 13 00 00, followed by the record. FirstBody expects exactly that message from the string. For 0x12345678 replayed, MiddleReplayedBody expects the header 78 56 34 12 D4 13 01 00. In both cases the size check asks for 8 + 915, which is 923 bytes, so a body cut at a zero byte fails right there, before the parser runs.

The refusal test needs the same treatment. It currently encodes sequence number 7 with type 5077 from the vector and looks for "record type 5077, not 5076" in the parser's reason. I run it over both forms in a loop, so the string overload must also write the type it is given and not assume 5076. Each pass declares its own why, so a reason left over from the first pass cannot satisfy the second. SCOPED_TRACE says which form failed, since this test has no case name to show it.

The six existing entries keep their names, sequence numbers and replay values, and they are marked Form::Bytes, so a test filter that selects them by name still finds them. The new entries take the suffix Body and repeat the same six combinations, which makes twelve cases. I state the form in every entry instead of giving the field a default, because a reader of the table should see which overload a case exercises.

Nothing outside this test has to change: upstream_message.h already declares both overloads, and the helper stays in the anonymous namespace. The opening comment says what the contract test covers, so it should mention both forms as well. I expect the new cases to pass with the program as it stands, because the header describes a single message format for both overloads. The string overload's body still has to be checked against that when the tests are built.

@@ -3,7 +3,7 @@
 // inspector's parser (tools/varnok-inspect/fleet_message.h) field for
 // field, the record byte for byte. Both include one definition of the
 // header (monitor/upstream/record_header.h); this checks that they also use
-// it alike.
+// it alike, for a record given as its bytes and as an outbox row's body.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,16 +33,40 @@
     return record;
 }
 
+// The forms in which the host's encoder takes a record, one overload each:
+// the bytes as published, or the string an outbox row keeps as its body.
+enum class Form { Bytes, Body };
+
+// The host's message for the record, given to the encoder in `form`.
+std::string host_message(Form form, std::uint32_t seq, int type_id, bool replayed,
+                         const Record& record) {
+    if (form == Form::Body) {
+        const std::string body(record.begin(), record.end());
+        return monitor::record_payload(seq, type_id, replayed, body);
+    }
+    return monitor::record_payload(seq, type_id, replayed, record);
+}
+
 struct ContractCase {
     const char* name;
     std::uint32_t seq;
     bool replayed;
+    Form form;
 };
 
 const ContractCase kCases[] = {
-    {"First", 1, false},           {"FirstReplayed", 1, true},
-    {"Middle", 0x12345678, false}, {"MiddleReplayed", 0x12345678, true},
-    {"Last", 0xFFFFFFFF, false},   {"LastReplayed", 0xFFFFFFFF, true},
+    {"First", 1, false, Form::Bytes},
+    {"FirstReplayed", 1, true, Form::Bytes},
+    {"Middle", 0x12345678, false, Form::Bytes},
+    {"MiddleReplayed", 0x12345678, true, Form::Bytes},
+    {"Last", 0xFFFFFFFF, false, Form::Bytes},
+    {"LastReplayed", 0xFFFFFFFF, true, Form::Bytes},
+    {"FirstBody", 1, false, Form::Body},
+    {"FirstReplayedBody", 1, true, Form::Body},
+    {"MiddleBody", 0x12345678, false, Form::Body},
+    {"MiddleReplayedBody", 0x12345678, true, Form::Body},
+    {"LastBody", 0xFFFFFFFF, false, Form::Body},
+    {"LastReplayedBody", 0xFFFFFFFF, true, Form::Body},
 };
 
 // Named in test lists and failures by its name.
@@ -56,7 +80,7 @@
     const ContractCase& c = GetParam();
     const Record record = patterned_record();
     const std::string payload =
-        monitor::record_payload(c.seq, static_cast<int>(kGensetRecordType), c.replayed, record);
+        host_message(c.form, c.seq, static_cast<int>(kGensetRecordType), c.replayed, record);
     ASSERT_EQ(payload.size(), upstream_wire::kRecordHeaderSize + sizeof(Varnok_Data_t));
 
     std::string why;
@@ -82,10 +106,13 @@
 // The host sends whatever type its device gives; the inspector shows the
 // genset record only and says why it skips another.
 TEST(UpstreamContractType, AnotherRecordTypeIsRefusedByName) {
-    const std::string payload = monitor::record_payload(7, 5077, false, patterned_record());
-    std::string why;
-    EXPECT_FALSE(parse_record_message(payload.data(), payload.size(), kDataId, why));
-    EXPECT_NE(why.find("record type 5077, not 5076"), std::string::npos) << why;
+    for (const Form form : {Form::Bytes, Form::Body}) {
+        SCOPED_TRACE(form == Form::Body ? "an outbox row's body" : "the record's bytes");
+        const std::string payload = host_message(form, 7, 5077, false, patterned_record());
+        std::string why;
+        EXPECT_FALSE(parse_record_message(payload.data(), payload.size(), kDataId, why));
+        EXPECT_NE(why.find("record type 5077, not 5076"), std::string::npos) << why;
+    }
 }
 
 }  // namespace
